When a wait for joystick notifications times out, the failure says only that the result was false, not what arrived. Likewise, an unreadable wake count for the poll thread comes back as a bare -1, which a test can mistake for a thread that hardly woke. Failed waits should state what was awaited and received, and unreadable counts should fail the test with the reason.

Both helpers lose information at the moment something goes wrong. deliveredByTheEventLoop compares listener.log.size() with count and returns a plain bool, so a failed assertion on it can only print false. The listener's log is in hand at that point, and it is the first thing I would want to see: an empty log suggests that the poll thread or the event queue is stuck, while a partial log shows which notification went missing. pollThreadWakes returns -1 both when /proc/self/task cannot be opened and when no thread has the expected name, and it does not say which of the two happened.

The -1 is worse than unclear, because it is also a number. The tests probably subtract one reading from a later one to see how often the thread woke. Suppose the first reading is 12 and the thread is gone by the second. The difference is then -13, which satisfies any small upper limit, so a dead thread looks like an ideally quiet one. Checking each result at the call sites would work, but every new reading would need the same check again. I prefer to record the failure inside pollThreadWakes with ADD_FAILURE, since that is where the reason is known. It still returns -1, so a caller that compares the result with 0 keeps working.

For the wait, I return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the false value, so assertions of that form need no change and can still append their own text. The condition for success remains listener.log.size() >= count. Take a wait for 2 notifications where only "pressed 4" arrives. Today the assertion reports false and nothing more. With the new result it also reports the elapsed milliseconds, that the listener has 1 of the 2 notifications awaited, and the log with its single entry. An empty log prints as an empty list, which is informative too.

In pollThreadWakes the two causes get separate messages. A failed opendir sets errno, so I save it before building the message and print its text through std::strerror, which calls for cerrno and cstring. The second check comes after closedir and tests wakes < 0. It therefore also covers a thread that is found but whose status yields no voluntary_ctxt_switches value, and the message names both the thread and the counter. ADD_FAILURE is not fatal, so the helper can still return its value.

One consequence is deliberate: a test that reads the count while no poll thread exists now fails, even if its arithmetic would have passed. That should be safe as long as the tests read the count only while a capture is active, which I still have to check at the call sites. No extra test seems necessary, because the successful paths return the same outcome and the existing assertions exercise them.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -167,8 +169,9 @@
 
 namespace {
 
-// Runs the event loop until the listener has count notifications; false after two seconds.
-bool deliveredByTheEventLoop(const RecordingListener& listener, std::size_t count)
+// Runs the event loop until the listener has count notifications. After two seconds it gives up
+// with a failure that tells how many were awaited and which ones the listener has.
+testing::AssertionResult deliveredByTheEventLoop(const RecordingListener& listener, std::size_t count)
 {
     // Each pass runs a fresh QEventLoop for about 1 ms, so notifications queued from the poll
     // thread are dispatched. The count is checked between passes. Because it only spins a local
@@ -181,7 +184,11 @@
         QTimer::singleShot(1, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    return listener.log.size() >= count;
+    if (listener.log.size() >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << clock.elapsed() << " ms the listener has "
+                                       << listener.log.size() << " of the " << count
+                                       << " notifications awaited: " << testing::PrintToString(listener.log);
 }
 
 // The listener's press handler releases button 1 and moves X to 0, then waits in a nested loop for
@@ -271,11 +278,15 @@
 {
     // Walks /proc/self/task, which only exists on Linux, looking for the thread whose comm is
     // "joystick poll". It returns that thread's voluntary_ctxt_switches, the number of times it
-    // blocked of its own accord. It returns -1 when /proc cannot be opened or no thread has that
-    // name. If several threads share the name, the last one read wins.
+    // blocked of its own accord. When /proc cannot be opened or no such count is found, it records
+    // a test failure and returns -1: taken as a count, -1 could pass for a thread that hardly woke.
+    // If several threads share the name, the last one read wins.
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
         return -1;
+    }
     long wakes = -1;
     while (const dirent* task = readdir(tasks)) {
         const std::string folder = std::string("/proc/self/task/") + task->d_name;
@@ -289,6 +300,8 @@
                 wakes = std::stol(line.substr(line.find(':') + 1));
     }
     closedir(tasks);
+    if (wakes < 0)
+        ADD_FAILURE() << "no thread named \"joystick poll\" with a voluntary_ctxt_switches count in /proc/self/task";
     return wakes;
 }
 
